The main window handles bad window reports poorly. A "show" or "hide" whose id is not a number is taken as a report about the main window and answered with true. It should be refused with an invalid QVariant, like a missing id. When one active-window listener throws, the listeners after it never learn of the change. They should still be called, and the caller should still receive the first exception. Listener failures, refused reports, unknown methods and a "rebuild" with no RefreshWrapper registered should each leave a warning in the log. Other answers stay as they are.

I start with how handleMethod reads the id. It takes "id" from the argument's map with a default of -1, calls toInt on the result, and lets "show" and "hide" through only when the number is at least 0. The default covers an argument that is not a map and a map without the key. It does not cover a key whose value cannot be converted, because toInt without its ok flag returns 0 in that case.

That 0 is the worst possible fallback, since kMainWindowId is 0. For a "hide" with {"id": "abc"}, the present code computes id as 0, passes the id >= 0 test, awaits unregisterActiveWindow(0) and answers true. A malformed message is therefore treated as a valid report about the main window, and the sender is told that it worked. The matching "show" goes to registerActiveWindow(0) in the same way.

The cure is to ask toInt whether the conversion succeeded. I put this into a small helper, reportedWindowId, which returns a std::optional<int>: none for a failed conversion or a negative number, otherwise the id. The -1 default is then unnecessary, because a missing key gives an invalid QVariant, whose conversion also fails. Testing only whether the value is stored as an int would be stricter, but it would refuse a numeric string such as "3", which toInt accepts today. I want to refuse only what has no integer reading.

With the helper in place, "hide" with {"id": "abc"} awaits nothing and answers an invalid QVariant, the answer that a missing id already gets. "show" with {"id": 3} still awaits registerActiveWindow(3) and answers true. An explicit {"id": 0} remains a legitimate report about the main window and must keep working, so the distinction has to rest on the conversion and not on the value 0.

The second weakness is in notifyListeners. It awaits each listener in turn with no handling around the await, and its comment says that an exception from one ends the round. Take three listeners where the second throws: the first has run, the third is never called, and the exception goes to whoever awaits the round. The comment that follows the function says that ids move between the sets before the first await, so the change has already happened by then and the third listener is left with an outdated view of it.

I wrap each await in its own try block, so a failure belongs to one listener and the loop goes on. Swallowing the exception would be simpler, but a caller that gets an exception today would then take a failed round for a good one. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example, the third listener now runs, and the caller receives the second listener's exception, only later than before. With no failure, nothing is stored and the round completes as it does today.

If several listeners throw, only one exception can travel to the caller, and the first is the one that the caller would see under the present code. The others would vanish without a trace, so I log each failure as it is caught, with the text of what() for a std::exception and a fixed text for anything else. The order and the one-at-a-time rule stay, because the try block surrounds the await and not the whole loop. The loop also still works on the copied list, so a listener added during a round waits for the next one.

The remaining point is silence. An unknown method and an unusable id both fall through to the same invalid QVariant, so the answer alone does not say which of the two went wrong. A "rebuild" without a registered RefreshWrapper even answers true while doing nothing. I leave these answers alone, since the senders probably rely on them, and add a warning to each case instead. The fromWindowId parameter, unused until now, is what such a warning needs in order to point at the sender, so its Q_UNUSED goes away.

For the unusable id I log the argument as well, because a "show" or "hide" argument is meant to carry just a window id. For an unknown method I log only the method's name: nothing is known about what its argument holds, and it may not belong in a log. Plain qWarning is enough here, and it needs only QDebug, while the exception pointer needs the standard exception header.

A test should send "show" and "hide" with a non-numeric id and check that the answer is invalid and that activeWindows and inactiveWindows are unchanged, then repeat both with 0 and with 3 to show that valid ids still pass. Another should add three listeners, let the second throw, and check that the third ran and that the exception still arrives. With two throwing listeners, the exception that arrives should be the first one.

@@ -11,7 +11,10 @@
 #include "platform/multi_window_host.h"
 #include "window_context.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace kv {
 
@@ -23,16 +26,31 @@
     m_listeners.append(std::move(listener));
 }
 
-// Listeners run in the order they were added, each finishing before the next starts; an exception
-// from one ends the round.
+// Listeners run in the order they were added, each finishing before the next starts. An exception
+// from one does not keep the later ones from being called: each failure is logged, and the first
+// exception is thrown again once the round is over.
 QCoro::Task<> KalvenorMultiWindowManager::notifyListeners()
 {
     // Iterates over a copy, because a listener may suspend and m_listeners may grow meanwhile,
     // which would invalidate the loop's iterators. A listener added during a round is first called
     // in the next one.
     const QList<ActiveWindowListener> listeners = m_listeners;
-    for (const ActiveWindowListener &listener : listeners)
-        co_await listener();
+    std::exception_ptr firstError;
+    for (const ActiveWindowListener &listener : listeners) {
+        try {
+            co_await listener();
+        } catch (const std::exception &error) {
+            qWarning() << "An active-window listener failed:" << error.what();
+            if (!firstError)
+                firstError = std::current_exception();
+        } catch (...) {
+            qWarning() << "An active-window listener failed with an unknown exception";
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // An id is moved between the sets before the first await, so listeners see the new state and no id
@@ -144,19 +162,35 @@
     co_await newSession(std::move(request));
 }
 
+namespace {
+// The window id that a "show" or "hide" argument carries. There is none when the argument is not a
+// map, has no id, or has an id that is negative or not a number. Without its flag, toInt would turn
+// an id that is not a number into 0, which is the main window's.
+std::optional<int> reportedWindowId(const QVariant &argument)
+{
+    bool isNumber = false;
+    const int id = argument.toMap().value(QStringLiteral("id")).toInt(&isNumber);
+    if (!isNumber || id < 0)
+        return std::nullopt;
+    return id;
+}
+} // namespace
+
 QCoro::Task<QVariant> KalvenorMultiWindowManager::handleMethod(int fromWindowId, QString method,
                                                                QVariant argument)
 {
-    Q_UNUSED(fromWindowId);
-    // An argument that is not a map, or has no id, gives -1 and fails the id tests below. "show"
-    // with {"id": 3} makes 3 active and answers true once the listeners are done.
-    const int id = argument.toMap().value(QStringLiteral("id"), -1).toInt();
-    if (method == u"show" && id >= 0) {
-        co_await registerActiveWindow(id);
-        co_return true;
-    }
-    if (method == u"hide" && id >= 0) {
-        co_await unregisterActiveWindow(id);
+    // "show" with {"id": 3} makes 3 active and answers true once the listeners are done.
+    if (method == u"show" || method == u"hide") {
+        const std::optional<int> id = reportedWindowId(argument);
+        if (!id) {
+            qWarning() << "Window" << fromWindowId << "sent" << method
+                       << "without a usable window id:" << argument;
+            co_return QVariant();
+        }
+        if (method == u"show")
+            co_await registerActiveWindow(*id);
+        else
+            co_await unregisterActiveWindow(*id);
         co_return true;
     }
     if (method == u"rebuild") {
@@ -164,9 +198,14 @@
         // dereference. With none registered nothing is rebuilt, and the answer is still true.
         if (auto *wrapper = m_context.registry().find<RefreshWrapper *>())
             (*wrapper)->rebuild();
+        else
+            qWarning() << "Window" << fromWindowId
+                       << "asked for a rebuild, but no RefreshWrapper is registered";
         co_return true;
     }
-    // An invalid QVariant answers an unknown method, and a "show" or "hide" without a usable id.
+    // An invalid QVariant answers an unknown method, as it does a "show" or "hide" without a usable
+    // id. The argument stays out of the log, since nothing is known about what it holds.
+    qWarning() << "Window" << fromWindowId << "called the unknown method" << method;
     co_return QVariant();
 }
 
